The killed-step test for the self-extractor maker counts the maker's steps from whatever trash earlier tests left behind, but runs each kill from an emptied one. The count can then be wrong for the killed runs, so the result depends on what ran before. The counted run should start from the same state as the others. The final run, which nothing kills, should also have to leave the new program in place.

The test first runs the maker once, sums the write, close, sync and rename steps into steps, and then forks one child per step number k from 1 to steps + 1. That only works if the counted run and the children do the same work. At present they do not start alike. The loop removes the trash and writes the earlier program before each fork, while the counting block only writes the earlier program. Anything already in the trash, such as another novi.exe put there by a test in the same process, is still there when the steps are counted.

This matters because the trash gives a record its name without replacing an existing one. When the name is taken, the trash probably tries another, and the refused rename is itself a step that the seam sees. Suppose the maker needs 12 steps with an empty trash and 13 when the name is taken. Now steps is 13, and the child for k = 13 starts from an empty trash, finishes after 12 steps and exits with 0, where the test expects 77. The maker is fine, yet the test fails. If the counted run also starts from an empty trash, steps is 12, the children for k = 1 to 12 exit with 77, and the one for k = 13 exits with 0.

I could add a second remove_all to the counting block, but the two beginnings would remain separate and could drift apart again. A small start lambda used in both places states the rule once. Raising or loosening the expected exit code would only hide a wrong count, so I leave that check alone. I also want the counted run to show that it really took the trash's steps, so I check that the earlier program lies in the trash under its own name. With an empty trash at the start, that name is free. The new program must also differ from the earlier one, because otherwise no later comparison of the name's contents could tell the two apart. I compare the two with != inside ASSERT_TRUE so that a failure does not print a whole binary.

The last run has a related gap. For k = steps + 1 the child is never killed, but the check on the name still accepts either program. A maker that returned normally and left the earlier program in place would pass that line, and sawNew would not reveal it if an earlier k had already set it. With the new check, now == earlier at k = steps + 1 is a failure, while for k up to steps both contents remain acceptable, since a kill may land on either side of the replacement.

Only the test changes, and no existing check is dropped. The property to pin down is that the count holds whatever the trash contained beforehand. Running this test after another one that trashes a novi.exe in the same process is the order that exercises it.

@@ -105,21 +105,31 @@
     m.TargetFile = Q(exe);
     m.CreateSfx();
   };
+  // Where every run starts, the counted one like the killed ones: the earlier
+  // program under the name and an empty trash. A name already taken in the trash
+  // (by another test of this process) could cost the counted run steps that no
+  // killed run takes.
+  auto start = [&] {
+    std::filesystem::remove_all(trash);
+    WriteAll(exe, earlier);
+  };
   int steps = 0;
   std::string made;
   {
-    WriteAll(exe, earlier);
+    start();
     DiskFaultInjector count(DiskStep::Write, 0);
     make();
     for (DiskStep kind : kDiskSteps) steps += count.seen(kind);
     made = ReadText(exe);
   }
   ASSERT_GE(steps, 8);
+  // The two programs can be told apart, and the trash's steps are in the count.
+  ASSERT_TRUE(made != earlier) << "the counted run left the earlier program";
+  ASSERT_EQ(ReadText(trash + "/files/novi.exe"), earlier);
   bool sawEarlier = false, sawNew = false;
   for (int k = 1; k <= steps + 1; ++k) {
     SCOPED_TRACE("killed at step " + std::to_string(k) + " of " + std::to_string(steps));
-    std::filesystem::remove_all(trash);
-    WriteAll(exe, earlier);
+    start();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -142,6 +152,10 @@
     EXPECT_EQ(WEXITSTATUS(status), k <= steps ? 77 : 0);
     const std::string now = ReadText(exe);
     ASSERT_TRUE(now == earlier || now == made) << "the name holds " << now.size() << " bytes";
+    // Past the last step nothing kills the maker: only the new program will do.
+    if (k > steps) {
+      EXPECT_TRUE(now == made) << "not killed, yet the name holds the earlier program";
+    }
     sawEarlier = sawEarlier || now == earlier;
     sawNew = sawNew || now == made;
     // Every record names a file in the trash, and holds the path it came from.
